unicode_may_be_letter accepts Unicode's directional formatting characters, such as the right-to-left mark U+200F and the embedding and isolate controls. They are invisible controls that steer bidirectional text. One that slips into a Hebrew or Arabic pattern therefore counts as a possible letter. The function should refuse these characters as it does other controls, while the zero-width joiner and non-joiner keep the answer they get today.

Past ASCII, unicode_may_be_letter refuses code points up to 0x9F, the surrogates, anything above 0x10FFFF and the noncharacters, and then whatever kSeparatorRanges holds. Everything else may be a letter. The directional formatting characters fall through all of this. Unicode gives them the general category Cf, not Cc, so the C1 test does not catch them, and they are not separators either. Yet their whole purpose is to control the layout of bidirectional text, and no language writes a word with them as letters. The header promises that a control character is refused, and a reader would expect that to include these.

The consequence is easy to picture. Editors for right-to-left text insert such marks, and they do not show on screen. The code that collects pattern letters and the code that builds the alphabet both ask this function before they take a character. An invisible mark therefore probably ends up as a letter of its own, and a pattern containing it would then not match the word it was meant for.

Unicode lists these characters under its Bidi_Control property: U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. Adding four more ranges to a condition that already spans three lines would make it hard to check. The file already has CodePointRange and in_ranges for sorted ranges, so I put the fixed ranges into one small table, kNeverLetterRanges, and move the C1 controls, the surrogates and the block from 0xFDD0 to 0xFDEF there too. The upper limit and the 0xFFFE mask stay in the condition, because the mask describes a pair in every plane and not a single range. Refusing the whole category Cf would be shorter to state, but it would also refuse U+200C and U+200D, which several scripts use inside words and which patterns may rightly contain.

Take 0x200F. Under the present lines it is above 0x9F, outside the surrogates and the 0xFDD0 block, and masking it with 0xFFFE gives 0x200E, so it reaches the separator lookup. It is not a separator, so the answer is true. With the table, the search finds the range from 0x200E to 0x200F and the answer is false. For 0x200D, the last range that starts at or below it is the single code point 0x061C, which ends well before it. The character therefore still reaches the separator lookup, as it does today.

The table must stay in ascending order, because in_ranges does a binary search, so its comment says so. A test should pin both ends of each directional range as refused, and the neighbours 0x200D, 0x2065 and 0x206A as accepted. It should also check 0x80, 0x9F, 0xD800, 0xDFFF, 0xFDD0 and 0xFDEF, since those limits move from the condition into the table and must give the same answers as before.

@@ -36,6 +36,21 @@
   return bits;
 }();
 
+// The ranges past ASCII that hold no letter of a pattern, besides Unicode's
+// separators: controls, surrogates and noncharacters. The directional
+// formatting characters (Unicode's property Bidi_Control) count as controls;
+// the zero-width joiner and non-joiner do not, as words are written with
+// them. In ascending order, as in_ranges needs them.
+constexpr CodePointRange kNeverLetterRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // the directional embeddings and overrides
+    {0x2066, 0x2069},  // the directional isolates
+    {0xD800, 0xDFFF},  // the surrogates
+    {0xFDD0, 0xFDEF},  // the noncharacters within a block
+};
+
 bool in_ranges(const CodePointRange* begin, const CodePointRange* end, std::uint32_t code_point);
 
 }  // namespace
@@ -67,11 +82,11 @@
   // category.
   if (code_point < 0x80)
     return (kAsciiLetters[code_point / 64] >> (code_point % 64) & 1) != 0;
-  // Past ASCII the C1 controls, the surrogates, the noncharacters and
-  // Unicode's separators.
-  if (code_point <= 0x9F || (code_point >= 0xD800 && code_point <= 0xDFFF) ||
-      code_point > 0x10FFFF || (code_point >= 0xFDD0 && code_point <= 0xFDEF) ||
-      (code_point & 0xFFFE) == 0xFFFE)
+  // Past ASCII any character but the controls, the directional formatting
+  // characters among them, the surrogates, the noncharacters (the last two
+  // code points of every plane too) and Unicode's separators.
+  if (code_point > 0x10FFFF || (code_point & 0xFFFE) == 0xFFFE ||
+      in_ranges(std::begin(kNeverLetterRanges), std::end(kNeverLetterRanges), code_point))
     return false;
   return !in_ranges(std::begin(kSeparatorRanges), std::end(kSeparatorRanges), code_point);
 }
